`setFlag` and `clearFlag` only work properly for one flag at a time. Combining `StandardCall` with another flag loses the pace note's identifier, and a modifier combined with another flag is stored beside the old modifier. Setting a single modifier on a record that already carries several leaves some of the old ones.

Both functions should accept several flags in one call. The identifier must survive, and identifier bits passed along with `StandardCall` should be ignored. Setting any modifier should leave exactly one; if several are passed, the one `modifier()` ranks first wins. Other single-flag calls must behave as they do today.

`setFlag` and `clearFlag` take a `uint32_t`, and the flags are bits, so combining two of them with `|` looks legal and compiles. The bodies don't support it, though. Both compare with `flag == StandardCall`, and `setFlag` replaces a modifier only if `isExclusiveModifier(flag)` holds, which requires exactly one bit. Any combination falls through to a plain `flags |= flag` or `flags &= ~flag`.

For `StandardCall` that fallthrough does damage, because the bit isn't independent. It says that the plug-in's identifier sits in the field at `ExtendedIdShift` and that `type` holds the call for the host. Setting or clearing the bit alone changes where the identifier is read from without moving the identifier.

Take a plain record with `type` 25 and `flags` 0, and call `setFlag(StandardCall | Long)`, which is 0x4400. Today `flags` becomes 0x4400 with an empty identifier field, so the record reads back as identifier 0, a different call. With the new code the identifier is moved first, giving 0x00C84000, and then `Long` is added, giving 0x00C84400. The record still reads as 25.

The opposite direction fails in the same way. An extended record with `type` 6 and `flags` 0x00C84040 carries identifier 25 and `Cut`. Today `clearFlag(StandardCall | Cut)` leaves `type` at 6 and `flags` at 0x00C80000, so the note has become call 6. In the new version `type` goes back to 25 before the remaining bits are cleared, and `flags` ends at 0.

Modifiers have a milder version of the problem. If `flags` is `Narrows` and the caller passes `NoLink | Cut`, the result today is 0x141, and `modifier()` still answers `Narrows`. There is also a gap for a single flag: with `Narrows | Cut` (0x41) already in the record, `setFlag(Maybe)` removes only what `modifier()` returns, so `Cut` stays and the result is 0x2040. `modifier()` then reports `Cut`, although the caller asked for `Maybe`. The new code gives 0x140 and 0x2000.

One option is to loop over the bits of the argument and run the present single-flag logic for each. I don't want that, because with several modifiers in one call the last bit visited would win, and going up from the lowest bit, that is the one `modifier()` ranks last. Splitting the argument into its three kinds of bits is shorter and gives a defined answer. `StandardCall` goes through a conversion, the modifiers are reduced to one, and everything else is simply set.

For choosing among several modifiers, `kModifierOrder` already ranks them, except that `Maybe` is handled separately in the last line of `modifier()`. I put `Maybe` at the end of the table, which is the rank it has now, and let a small `firstModifier` helper serve both `modifier()` and `setFlag`. `modifier()` therefore returns the same values as before. Since `setFlag` now clears the whole `ExclusiveModifiers` mask but picks from the table, a modifier missing from the table would be dropped silently. A `static_assert` that the table covers exactly that mask rules this out at compile time.

The two conversions become local helpers, `makeExtended` and `makePlain`. They have to be free functions in the unnamed namespace, because the record's declaration isn't changing. `setId` writes the same combination of `StandardCall` and shifted identifier, so it can use the common `markExtended` helper, and the packing is then written once. In `clearFlag` the literal 0x8007BFFF is the complement of `StandardCall | ExtendedIdMask`, so a named constant can replace it with the same value.

Order matters in `clearFlag`: the return to plain must come before the general clearing, since `id()` reads the field only while the `StandardCall` bit is set. The conversions also must not end the whole function early any more. A record whose `type` is above `LastExtended` stays plain as it does today, but a `Long` passed in the same call is still set. Likewise, clearing `StandardCall | Cut` on a plain record still clears `Cut`.

One corner needs a decision. If the argument contains `StandardCall` together with bits from `ExtendedIdMask`, OR-ing those bits in after the conversion would mix two identifiers. `setFlag` deals in flags and the identifier has its own setter, `setId`, so I ignore these bits when `StandardCall` is present. Without `StandardCall` such bits are OR-ed in as they are now.

The existing callers are probably unaffected apart from the cleanup of records with several modifiers. The property controllers pass a stored `value_`, and the recce code passes one `modifier` value, most likely a single flag each time. For a lone `StandardCall` the conversion does the old steps and the following general step changes nothing. For a lone flag that isn't a modifier, such as `Sticky`, the result is still a simple OR or a simple clear, and modifiers already in the record are left alone.

Tests should pin the four examples above with their exact `type` and `flags`. They should also check `setFlag(Long | Narrows)`, which must leave only `Narrows`, and `setFlag(Sticky)` on a record with two modifiers, which must keep both. A `type` of 5000 with `StandardCall | Long` should stay plain and gain `Long`. Finally, a round trip that sets and then clears `StandardCall | NoLink` on a plain record without other flags should return the original `type` and zero `flags`.

@@ -17,8 +17,23 @@
     PaceNoteRecord::Narrows,    PaceNoteRecord::Wideout,     PaceNoteRecord::Tightens,
     PaceNoteRecord::Unnamed10,  PaceNoteRecord::DontCut,     PaceNoteRecord::Cut,
     PaceNoteRecord::TightensBad, PaceNoteRecord::Long,       PaceNoteRecord::Unnamed800,
-    PaceNoteRecord::Unnamed1000,
+    PaceNoteRecord::Unnamed1000, PaceNoteRecord::Maybe,
 };
+
+constexpr uint32_t orderedModifiers() {
+    uint32_t bits = 0;
+    for (uint32_t bit : kModifierOrder) bits |= bit;
+    return bits;
+}
+static_assert(orderedModifiers() == PaceNoteRecord::ExclusiveModifiers,
+              "every exclusive modifier needs its place in the order");
+
+// The modifier in bits that comes first in the order; 0 when bits has none.
+uint32_t firstModifier(uint32_t bits) {
+    for (uint32_t bit : kModifierOrder)
+        if (bits & bit) return bit;
+    return 0;
+}
 
 int16_t clampToValue(long v) {
     if (v < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
@@ -45,6 +60,29 @@
     return negative ? -hundredths : hundredths;
 }
 
+// The mark of an extended record and the identifier field it announces: they change together.
+constexpr uint32_t kExtendedBits = PaceNoteRecord::StandardCall | PaceNoteRecord::ExtendedIdMask;
+
+// Stores id, at most 12 bits, in the extended field of a plain record and marks the record.
+void markExtended(PaceNoteRecord& r, uint32_t id) {
+    r.flags |= PaceNoteRecord::StandardCall | (id << PaceNoteRecord::ExtendedIdShift);
+}
+
+// Copies the identifier of a plain record to the extended field; `type` stays as the host's call.
+void makeExtended(PaceNoteRecord& r) {
+    if (r.flags & PaceNoteRecord::StandardCall) return;
+    // An identifier beyond 12 bits does not fit the extended field: leave the record plain.
+    if (r.type > ids::LastExtended) return;
+    markExtended(r, r.type);
+}
+
+// Moves the identifier of an extended record back to `type`; the standard call is dropped.
+void makePlain(PaceNoteRecord& r) {
+    if (!(r.flags & PaceNoteRecord::StandardCall)) return;
+    r.type = r.id();
+    r.flags &= ~kExtendedBits;
+}
+
 }  // namespace
 
 void PaceNoteRecord::setId(uint32_t newId) {
@@ -59,7 +97,7 @@
     auto key = PaceNoteStandardCalls::instance().findId(definition->standard);
     if (!key) return;
     type = static_cast<uint16_t>(*key & 0x7FFF);
-    flags |= StandardCall | (newId << ExtendedIdShift);
+    markExtended(*this, newId);
 }
 
 int PaceNoteRecord::soundIndex() const {
@@ -87,31 +125,26 @@
 }
 
 uint32_t PaceNoteRecord::modifier() const {
-    for (uint32_t bit : kModifierOrder)
-        if (flags & bit) return bit;
-    return flags & Maybe;
+    return firstModifier(flags);
 }
 
 void PaceNoteRecord::setFlag(uint32_t flag) {
-    if (flag == StandardCall) {
-        if (flags & StandardCall) return;
-        // An identifier beyond 12 bits does not fit the extended field: leave the record plain.
-        if (type > ids::LastExtended) return;
-        flags |= StandardCall | (uint32_t(type) << ExtendedIdShift);
-        return;
+    // Several flags may come combined; each kind of bit is treated on its own.
+    uint32_t others = flag & ~uint32_t(ExclusiveModifiers);
+    if (flag & StandardCall) {
+        makeExtended(*this);
+        // The conversion alone decides the mark and the identifier.
+        others &= ~kExtendedBits;
     }
-    uint32_t current = modifier();
-    if (isExclusiveModifier(current) && isExclusiveModifier(flag)) flags &= ~current;
-    flags |= flag;
+    // One modifier replaces whatever modifiers the record had.
+    const uint32_t wanted = firstModifier(flag);
+    if (wanted) flags &= ~uint32_t(ExclusiveModifiers);
+    flags |= others | wanted;
 }
 
 void PaceNoteRecord::clearFlag(uint32_t flag) {
-    if (flag == StandardCall) {
-        if (!(flags & StandardCall)) return;
-        type = static_cast<uint16_t>((flags & ExtendedIdMask) >> ExtendedIdShift);
-        flags &= 0x8007BFFFu;
-        return;
-    }
+    // The identifier moves back first: without the mark its field is no longer read.
+    if (flag & StandardCall) makePlain(*this);
     flags &= ~flag;
 }
 
